The arrow keys do too little in the address panel. Left or Right pressed at the edge of an octet leaves the caret stuck there, although the four fields read as one address, and Up and Down do nothing useful to a number. Unmodified Left and Right should go on to the neighbouring field when the caret is at that edge with nothing selected, stopping at the first and last field. Unmodified Up and Down should change an editable octet by one within 0 to 255, beep at the limit, and keep the focus in the field.

In `keyPressEvent` the paste key is handled first, and then `CharOf` turns the event into a character that the filters below examine. An arrow key types no character, so `CharOf` gives 0 for it and it should end up in the base class. There it gets the behaviour of a lone `QLineEdit`: Left and Right move the caret inside the text and stop at its ends, and Up and Down have no use without a completer. That is right for a single edit, but this panel is four edits that show one address.

The gap is clearest with two presses. Field 1 holds "10" and the caret is at position 2. Right leaves the caret at 2 today, so the user has to know about Tab or the dot to get on. Field 3 holds "99", and Up leaves it at "99". With the new branch the first press moves the focus to field 2, and the second turns the text into "100".

I put the decisions into small helpers beside `AllowNext` and keep the actions in `keyPressEvent`. `FieldNumber` is private to the panel and `TIPMaskEdit` is its friend, so a free function cannot call it. `FieldBeside` therefore receives the field's number as an argument. This also leaves the class declarations untouched, which matters because this feature has no need of new members.

For Left and Right, `FieldBeside` returns a neighbour only when nothing is selected and the caret is at the matching end of the text. It returns 0 otherwise, and the key then takes its usual path. There is no wrap: Left at the start of field 1 and Right at the end of field 4 go to the base class as before. An empty field has both ends at position 0, so either key can leave it, and `IpEditExit` then fills it with 0 as for any other exit.

I considered placing the caret at the near end of the field that is entered, so that holding Right would glide through the address. The class promises, however, that a field entered by a key has its text selected, so the first digit typed replaces it. A bare caret in front of "168" would break that, and with the three-character limit the next digit would have no room. So the branch just sets the focus and leaves the selection to the field's normal focus handling. The next arrow press then clears that selection before the caret can cross again, which is a small price for consistent entry.

Up and Down need more care about how the text is set. The obvious way is to select everything and call `insert`, as a paste would, because that keeps an undo step. But `insert` emits `textEdited`, and the constructor connects that signal to a handler that reacts to text of `kOctetLength` characters. Stepping "99" to "100" would then throw the focus into the next field in the middle of the adjustment. `setText` emits only `textChanged`, so the focus stays where it is.

The cost of `setText` is that it clears the field's undo history, so Ctrl+Z does not take back a step. I accept that, because Down is the direct inverse of Up, and the alternative is a flag that the signal handler must consult. Since `textEdited` is not emitted, nothing sets `FEdited` for me, so I set it by hand. Its declared meaning is that the user has changed the text since entering the field, and the dot key probably relies on that before it moves on. The panel's own number should follow through its `OnChange` handler, which probably hangs on `textChanged`, since text set by the program has to reach it too.

`SteppedOctet` reads the text with `StrToIntDef` and a default of 0, adds the step and clamps the sum. An emptied field thus becomes "1" on Up and "0" on Down. A typed "300" that has not been corrected yet becomes "255" with either key, because both 301 and 299 lie above the limit. If the result equals the present text, as for Up at "255" or Down at "0", the text and the caret stay as they are and `MessageBeep` sounds. I suppress the beep for auto-repeat, because holding Up to reach 255 is normal use and should not end in a stream of beeps. After a real change the text is selected, so a digit typed next starts a new number.

The branch applies only to keys without modifiers, so Shift+Right still extends a selection and Ctrl+Left keeps its own meaning. The keypad flag must not count as a modifier, since arrows pressed on the keypad carry it. `IsPlainKey` removes that flag before it compares. A read-only field must not change, so stepping is skipped there, while Left and Right may still cross out of it.

One visible difference deserves attention. The panel is used on a settings page, and Up and Down that an edit ignores travel to its parents, where a scrolling page could use them. In an editable octet these two keys are now accepted and go no further, which is what a user expects of a number field. PageUp and PageDown are left alone for that reason.

The upper limit now matters in one more place, so I give it the name `kOctetMax` next to `kOctetLength`. `IsOctet`, `AllowNext`, `setIPSec` and `IpEditExit` use it as well. The results there are unchanged, since for integers `< 256` is the same as `<= 255` and `>= 256` is the same as `> 255`. The comment above the `textEdited` connection also has to mention stepped text, because it explains which changes leave the focus in place.

A test should pin down both directions of crossing, the two outer edges, and a press with a selection that must not cross. For stepping it should check "99" to "100" with the focus still in the same field and `IPAddress` following, "255" with Up giving one beep and the same text, and the empty field. A read-only field that keeps its text and a Shift+Right that stays in its field complete the set.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int kOctetLength = 3;
+constexpr int kOctetMax = 255;
 
 // An octet's text: one to three digits of a number 0 to 255.
 bool IsOctet(const QString& text) {
@@ -26,7 +27,7 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     v = v * 10 + (c.unicode() - '0');
   }
-  return v <= 255;
+  return v <= kOctetMax;
 }
 
 // The text without the zeros that lead its number ("0168" is 168).
@@ -38,7 +39,37 @@
 
 // The next field's value must be complete before the focus moves on.
 bool AllowNext(const std::string& text) {
-  return StrToIntDef(text, 0) < 256;
+  return StrToIntDef(text, 0) <= kOctetMax;
+}
+
+// A key pressed without Shift, Ctrl or Alt; the keypad's arrows count as the plain ones.
+bool IsPlainKey(const QKeyEvent* e) {
+  Qt::KeyboardModifiers m = e->modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  return m == Qt::NoModifier;
+}
+
+// The field that Left or Right leads to from field n: its neighbour, when the caret stands at
+// that end of the text and nothing is selected; 0 when the key stays the field's own.
+int FieldBeside(const QLineEdit* field, int key, int n) {
+  if (field->hasSelectedText()) return 0;
+  const int caret = field->cursorPosition();
+  if (key == Qt::Key_Left && n > 1 && caret == 0) return n - 1;
+  if (key == Qt::Key_Right && n < 4 && caret == field->text().size()) return n + 1;
+  return 0;
+}
+
+// What a key adds to the octet: Up one, Down minus one, any other key 0.
+int StepOf(int key) {
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The octet after a step, kept within 0 to 255; an emptied octet counts as 0.
+QString SteppedOctet(const QString& text, int step) {
+  const int v = StrToIntDef(fromQ(text), 0);
+  return toQ(IntToStr(std::clamp(v + step, 0, kOctetMax)));
 }
 
 // One part of a dotted address: decimal, or hexadecimal after "0x".
@@ -179,6 +210,31 @@
     PasteText(OneLineText(QGuiApplication::clipboard()->text()));
     e->accept();
     return;
+  }
+  if (IsPlainKey(e)) {
+    // Left and Right go on to the neighbouring field from the text's ends, as in one text.
+    const int n = TIPAddrEdit::FieldNumber(this);
+    const int beside = FieldBeside(this, e->key(), n);
+    if (beside != 0) {
+      ParentPanel->IpEdit(beside)->setFocus(beside < n ? Qt::BacktabFocusReason
+                                                       : Qt::TabFocusReason);
+      e->accept();
+      return;
+    }
+    const int step = StepOf(e->key());
+    if (step != 0 && !isReadOnly()) {
+      const QString stepped = SteppedOctet(text(), step);
+      if (stepped != text()) {
+        // Not by insert(): its textEdited would move on to the next field at three digits.
+        setText(stepped);
+        FEdited = true;
+        selectAll();
+      } else if (!e->isAutoRepeat()) {
+        MessageBeep(0);  // once, not for as long as the key is held at the limit
+      }
+      e->accept();
+      return;
+    }
   }
   char c = CharOf(e);
   // The keypad's decimal key ends the octet too, whatever the layout puts on it.
@@ -264,7 +320,8 @@
     field->setGeometry(i * 30 - 27, 3, width() / 4 - 5, std::min(height() - 4, inside));
     field->OnChange = [this, field](TObject*) { IpEditChange(field); };
     field->OnExit = [this, field](TObject*) { IpEditExit(field); };
-    // Only typing moves on to the next field; text set by the program stays where it is.
+    // Only typing moves on to the next field; with text set by the program, or stepped by Up and
+    // Down, the focus stays where it is.
     QObject::connect(field, &QLineEdit::textEdited, [this, field](const QString& t) {
       if (t.size() != kOctetLength) return;
       if (AllowNext(fromQ(t)))
@@ -294,7 +351,7 @@
 
 void TIPAddrEdit::setIPSec(int i, int v) {
   FIP.at(i - 1) = v;
-  IpEdit(i)->setTextProp(IntToStr(v > 255 ? 255 : v));
+  IpEdit(i)->setTextProp(IntToStr(v > kOctetMax ? kOctetMax : v));
 }
 
 std::string TIPAddrEdit::IPString() const {
@@ -337,7 +394,7 @@
 
 void TIPAddrEdit::IpEditExit(TIPMaskEdit* field) {
   int v = 0;
-  if (TryStrToInt(field->Text(), v) && v >= 256) setIPSec(FieldNumber(field), 255);
+  if (TryStrToInt(field->Text(), v) && v > kOctetMax) setIPSec(FieldNumber(field), kOctetMax);
   // An emptied octet would make the address unreadable ("192..1.1").
   if (Trim(field->Text()).empty()) setIPSec(FieldNumber(field), 0);
   field->DropLeadingZeros();
